In a box that takes a decimal number, a typed comma is refused without any notice. Someone whose numeric keypad produces a comma types 10,5 and is left with 105, a believable but wrong spread. A comma entered in such a box should count as the decimal point and appear as one, still with at most one point per number, so that the typed value is the value kept.

`acceptDecimal` installs a plain `QRegularExpressionValidator` with the pattern `[0-9]*\.?[0-9]*`. The validator must match the whole text, so any text with a comma in it is invalid, and `QLineEdit` rejects the keystroke that would produce it. The rejection itself is reasonable, but the digits typed after it are still accepted. Many keyboard layouts put a comma on the decimal key of the numeric keypad, so this is easy to run into. The spread boxes call `acceptDecimal(4)`, and in them the result is a plausible number rather than an obvious mistake.

Take the keys 1, 0, comma, 5 in a box with a limit of 4. Today the box holds "10", refuses "10,", and then takes the 5, which gives "105". With the new validator, "10," is read as "10.", which the pattern accepts, and the 5 completes "10.5". If the user then tries a comma in "1.5", the candidate "1.5." fails the pattern, so the box keeps "1.5". The rule of one point at most therefore needs no code of its own.

`QValidator::validate` receives the text by reference, and `QLineEdit` adopts the altered text when the result is not `Invalid`. That is the natural place for the replacement, because it covers typing and pasting alike, and whoever reads the box finds only a point in it. Merely adding the comma to the pattern would be simpler, but then the comma would stay in the text, and the code that turns the text into a number probably expects a point. A `QDoubleValidator` with the user's locale would tie the accepted character to system settings and would have its own opinion about unfinished input such as "12." or ".5". Overriding the key handler would miss pasted text and would need a new declaration in the class.

The replacement swaps one character for another, so the cursor position and the length limit keep their meaning. I do the replacement on a copy and hand it back only for accepted text, so a refused input is left as it was given. Two side effects are acceptable. A pasted "1,234" is read as a decimal number and cut to the limit, "1.23" in a box of 4, where today it is refused; a grouped thousand has no place in a spread. Also, when a validator changes the text, `QLineEdit` probably resets its undo history, so undo right after a comma may do nothing. The class needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`.

A test should type "10,5" into a box set up with `acceptDecimal(4)` and expect "10.5", then type "1,5," and expect "1.5". It should also confirm that "10.5", "12." and ".5" come out exactly as typed, and that a letter is still refused. The score and tie-breaker boxes use `acceptDigitsOnly`, so a check that a comma typed there is still dropped would keep the new behaviour confined to decimal boxes.

@@ -64,6 +64,32 @@
     group->setExclusive(true);
 }
 
+namespace {
+
+// Digits with at most one decimal point. A comma, which many numeric keypads type for the
+// decimal key, is taken as the point and replaced by it in the box.
+class DecimalValidator : public QRegularExpressionValidator {
+public:
+    explicit DecimalValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character for another: the cursor position stays right.
+        QString pointed = input;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        const State state = QRegularExpressionValidator::validate(pointed, pos);
+        // The line edit shows what is handed back here; refused text is left as it came.
+        if (state != Invalid)
+            input = pointed;
+        return state;
+    }
+};
+
+} // namespace
+
 EntryEdit::EntryEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -81,9 +107,9 @@
 void EntryEdit::acceptDecimal(int maxLength)
 {
     // The limit counts the point too: acceptDecimal(4) admits "10.5", and "12." or ".5" are
-    // accepted while typing.
+    // accepted while typing. A typed or pasted comma becomes the point: "10,5" turns into "10.5".
     setMaxLength(maxLength);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), this));
+    setValidator(new DecimalValidator(this));
     fitNumbers(maxLength);
 }
 
